Two command tables in the zeladmin tests do not hold their commands as they are run. A privileges row leaves out the leading "admins", which the test puts back at run time, and the commands checked for --help sit in a single comma-joined string that has to be parsed first. Make both tables plain to read and extend, with the same commands run and the same checks made.

In AdministratorsThroughTheirCommands, the row that sets bob's privileges starts with "privileges", although the command zeladmin receives is "admins privileges set". The loop makes up the difference: it tests args[0] and inserts "admins" in front. The row directly below, for "admins privileges get", already spells the command out, so two rows about the same subcommand follow different conventions. The rewriting is also the stated reason why the loop takes a mutable Case&, and it needs a comment to explain itself.

The --help check in ErrorsAndExitStatuses has a similar detour. Its commands are one string literal spread over several source lines, read through an istringstream with getline and a ',' delimiter, and each piece is then read through a second istringstream to get its words. The first parse does nothing that an array initializer would not do. It also makes the comma part of the data, so a reader has to check the commas inside the quotes to see where one command ends.

I write the row in full and drop the rewrite, which lets the loop variable be const Case&. The loop body only reads args and expected after that, and J takes its arguments by value, so const is enough. For the help check I use an array of const char* and a range-based for. I keep the split into words, because writing 41 nested argument lists would add many more quotes and braces than it saves, and a command such as "admins privileges get" reads best as one phrase. The "--help" argument no longer needs to be glued onto the text before splitting; it can be pushed after the words.

The arguments that reach zeladmin do not change. For the privileges row, the present loop turns "privileges", "set", "NT:NORTH\\bob", "read-farm,3" into five arguments beginning with "admins"; the full row holds those same five from the start. The failure message prints args[0] and args[1], which are "admins" and "privileges" in both cases, since the insertion happens before the message is built. For "tree ls", the present code splits "tree ls --help" and appends three words after --farm and its socket address; the new code appends "tree" and "ls" and then "--help", which gives the same five arguments in the same order.

The main risk is losing a command while turning the string into an array, because a missing entry would make the test weaker without failing it. I therefore keep the commands in their present order, from "init" to "monitor", so that the two lists can be compared one by one. The expectations stay as they are: exit status 0 and "Usage:" in the output for each command, against a socket that does not exist. No new test is needed, since these loops are themselves the checks. The comment above the help loop still holds, because each command is still split into words and run with --help.

@@ -48,7 +48,7 @@
     std::vector<std::string> args;
     json expected;  // fields compared one by one
   } cases[] = {
-      {{"privileges", "set", "NT:NORTH\\bob", "read-farm,3"},
+      {{"admins", "privileges", "set", "NT:NORTH\\bob", "read-farm,3"},
        {{"privileges", {"read-farm", "change-tree"}}}},
       {{"admins", "privileges", "get", "NT:NORTH\\bob"},
        {{"uid", bob["uid"]}, {"privileges", {"read-farm", "change-tree"}}}},
@@ -63,10 +63,7 @@
       {{"permissions"}, {{"unrestricted", true}}},
       {{"admins", "unlock", "NT:NORTH\\bob"}, {{"unlocked", true}}},
   };
-  // The reference is not const because rows that start with "privileges" are rewritten as "admins
-  // privileges ..." before they run.
-  for (Case& c : cases) {
-    if (c.args[0] == "privileges") c.args.insert(c.args.begin(), "admins");
+  for (const Case& c : cases) {
     const json got = J(c.args);
     for (auto& [key, value] : c.expected.items()) {
       EXPECT_EQ(got.is_object() ? got.value(key, json()) : json(), value)
@@ -133,21 +130,25 @@
     }
   }
   // Every command answers --help (and does not reach for the farm to do so).
-  std::istringstream commands(
-      "init,admins list,admins show,admins add,admins remove,admins privileges get,"
-      "admins privileges set,admins folders get,admins folders set,admins contact get,"
-      "admins contact set,admins default-user set,admins password,admins unlock,logon,"
-      "ticket issue,ticket accounts,resolve,permissions,tree ls,tree show,tree add,tree rm,"
-      "tree mv,tree set,tree watch,folders create,folders rename,folders rm,folders move,"
-      "icons add,icons export,icons ls,icons rm,plugins add,plugins show,plugins ls,audit,"
-      "import,export,monitor");
+  const char* const commands[] = {
+      "init", "admins list", "admins show", "admins add", "admins remove",
+      "admins privileges get", "admins privileges set", "admins folders get",
+      "admins folders set", "admins contact get", "admins contact set",
+      "admins default-user set", "admins password", "admins unlock", "logon",
+      "ticket issue", "ticket accounts", "resolve", "permissions",
+      "tree ls", "tree show", "tree add", "tree rm", "tree mv", "tree set", "tree watch",
+      "folders create", "folders rename", "folders rm", "folders move",
+      "icons add", "icons export", "icons ls", "icons rm",
+      "plugins add", "plugins show", "plugins ls", "audit", "import", "export", "monitor",
+  };
   // Each command is split into words and run with --help against a socket that does not exist.
   // Reaching the farm would fail with status 3, as the kServerGone row shows, so status 0 proves
   // that help never connects.
-  for (std::string command; std::getline(commands, command, ',');) {
+  for (const char* command : commands) {
     std::vector<std::string> args{"--farm", "unix:" + dir_ + "/nothing.sock"};
-    std::istringstream words(command + " --help");
+    std::istringstream words(command);
     for (std::string word; words >> word;) args.push_back(word);
+    args.push_back("--help");
     const Outcome run = Z(args);
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     EXPECT_NE(run.out.find("Usage:"), std::string::npos) << command << ": " << run.out;
